The window's wiring repeats itself. The start-up fill spells out the same queued, guarded hop to the main loop twice. Most window actions need a small lambda that only names a method. The two signals that carry an argument use a second guarding style. The message "Could not read the notes from the database" is typed out in three places, so a rewording can easily miss one.

Please state each of these patterns once, so that new actions and reads are easy to add correctly. Behaviour must stay as it is: the same methods run, with the same error labels, box text and queued delivery.

The job of this code is to connect things: window actions to methods, worker callbacks to the main loop, and store reads to the error box. Each connection is simple, but the wrapping around it is written out every time. That wrapping carries the rules that matter, namely that exceptions do not cross Qt's event loop and that a failed request reaches the user. When it is copied by hand, a new connection can easily leave part of it out.

The start-up fill shows this most clearly. Its success callback and its error callback each call `QMetaObject::invokeMethod` with `this`, a `guarded` lambda labelled "populate_tree" and `Qt::QueuedConnection`. The connection type is essential, because the worker runs these callbacks on its own thread, while the tree and the application's state belong to the GUI thread. Only the inner lambda differs between the two. I want the hop in one small function, `post_guarded`, so that a callback supplies just the label and its work.

In `connect_window_actions`, the local `wire` lambda already shares the `connect` call, but it takes an arbitrary callable. Nearly every entry therefore passes `[this] { some_method(); }`, which adds nothing to the method's name. The method can be passed directly as a member function pointer. An entry then reads as an action, a label and a method, and a mismatch between the action and the method is easier to notice.

The signals that carry arguments are wired differently. `open_folder_requested` delivers a `QString` and `paths_dropped` delivers a `QStringList`, but `guarded` returns a wrapper that swallows whatever arguments it receives. Both connections therefore open their own lambda and call `run_guarded` inside it, and even their capture lists differ. A reader has to work out why two guarding styles sit side by side, although the intent is the same in both.

`guarded_slot` covers both cases. It takes the application, the label and a `void (PathWickApp::*)(Args...)`, and returns a lambda whose parameters are exactly `Args...`. For a method without parameters that lambda takes nothing, and Qt accepts a functor that takes fewer arguments than the signal supplies, so `QAction::triggered(bool)` still connects. For `open_containing_folder` the pack is one `const QString&`, and the reference is passed straight through to the method.

`create_edit_note` is the exception. It has a defaulted `std::optional<QString>` parameter, and default arguments are not part of a member function pointer's type. It would not match the `void (PathWickApp::*)()` that `wire` now takes, and a slot made from it would expect a value that the action cannot sensibly provide. I keep the plain `guarded` lambda for this one connection, with a comment giving the reason. Adding an overload only for the wiring would change the class's interface for very little gain.

I also considered a table of actions and a loop over it. The entry for `create_edit_note` would not fit the table's member pointer type either, and the signals from the tree and the window would still need separate code. Keeping `wire` and narrowing its last parameter gives the same brevity, and the connections stay in their present order.

The third repetition is the failed read. `populate_tree`, `show_change` and `refresh_shown_tree` each pass the same message to `run_reported`. `run_reported_read` holds that text and forwards the read. Its return type has to be `auto`, because `run_reported` answers a `bool` for a request without a result and a `Reply` for one with a value. `refresh_shown_tree` needs the `Reply<std::uint64_t>` to tell a failed read from a version number.

`populate_tree` and `show_change` still share three steps: both clear `start_up_fill_pending_`, both reset `unshown_fill_version_`, and both finish with `recheck_storage_notice()`. Merging these would need a new private member declared in the class, or a free function that takes references to private state. The first reaches beyond this change, and the second hides a state transition behind an awkward signature. I leave those steps visible in both methods and share only the reporting.

As a first example, take the tree emitting `open_folder_requested` with "/srv/reports". Today the handler calls `open_containing_folder("/srv/reports")` inside `run_guarded("Open Containing Folder", ...)`. With `guarded_slot`, `Args` is deduced as `const QString&`, and the same method gets the same string under the same label. If the method throws a `std::runtime_error`, both forms catch it inside `run_guarded` and report it as "Open Containing Folder", and the event loop goes on.

As a second example, suppose the unshown start-up fill has version 7. If `data_version()` answers 7, `now.value() == *unshown` holds and `refresh_shown_tree` returns without filling the tree again, both before and after. If the read raises `DbError`, the box shows "Could not read the notes from the database" with the engine's message, `now.failed()` is true, and the method also returns. The helper passes the `Reply` on untouched, so neither outcome moves.

Lifetimes need care in the queued hop. The rows stay in a `std::shared_ptr<TreeContents>`, so copying the functor on its way through Qt does not copy the tree's contents, and they are moved out only when `take_start_up_fill` runs. The error message is still captured by value, because the reference handed to the callback need not outlive it. `post_guarded` takes its work by value and moves it into `guarded`, so it keeps no reference to the worker's stack.

The helpers go into an unnamed namespace, because nothing outside this code needs them. `post_guarded` takes a plain `QObject*`, which is all `invokeMethod` requires, and the receiver is still the application object, so a queued call still runs on its thread. The public methods keep their signatures, which matters because tests and the benchmark call `populate_tree` directly. No new include is needed: `std::forward` and `std::move` come from `<utility>`, and the guards and `run_reported` come from headers that are already in use.

Since this is a refactor, the existing widget tests should pass unchanged. The cases most worth pinning down are the ones where the wrapping could go wrong: a drop of two paths reaches `open_notes_for` with both in order, triggering `create_edit_note` calls it without a path, and a failed read shows one box with the same text from a full fill and from a shown change. A failed start-up read should also still be handled from the main loop and not on the worker's thread. Some of this is probably covered already, which I still have to check.

@@ -22,6 +22,33 @@
 
 namespace pathwick {
 
+namespace {
+
+// A slot that runs one of the application's methods with the arguments of the
+// signal that the method takes; an uncaught error is reported under `where`.
+template <typename... Args>
+auto guarded_slot(PathWickApp* app, const char* where, void (PathWickApp::*work)(Args...)) {
+    return [app, where, work](Args... args) {
+        run_guarded(where, [&] { (app->*work)(args...); });
+    };
+}
+
+// For the worker's callbacks: `work` runs later, from the event loop of the
+// thread that `receiver` lives on.
+template <typename Work>
+void post_guarded(QObject* receiver, const char* where, Work work) {
+    QMetaObject::invokeMethod(receiver, guarded(where, std::move(work)), Qt::QueuedConnection);
+}
+
+// Runs one read of what the tree shows; gives what run_reported gives.
+template <typename Read>
+auto run_reported_read(Dialogs& dialogs, Read&& read) {
+    return run_reported(dialogs, "Could not read the notes from the database",
+                        std::forward<Read>(read));
+}
+
+}  // namespace
+
 void PathWickApp::setup_ui() {
     window_->build_contents(theme_, from_stored(settings_.hotkey_text()));
     connect_window_actions();
@@ -41,17 +68,13 @@
     store().tree_contents_later(
         [this](TreeContents contents) {
             auto rows = std::make_shared<TreeContents>(std::move(contents));
-            QMetaObject::invokeMethod(
-                this,
-                guarded("populate_tree", [this, rows] { take_start_up_fill(std::move(*rows)); }),
-                Qt::QueuedConnection);
+            post_guarded(this, "populate_tree",
+                         [this, rows] { take_start_up_fill(std::move(*rows)); });
         },
         [this](const std::string& message) {
-            QMetaObject::invokeMethod(
-                this,
-                guarded("populate_tree",
-                        [this, message] { fail_start_up_fill(QString::fromStdString(message)); }),
-                Qt::QueuedConnection);
+            post_guarded(this, "populate_tree", [this, message] {
+                fail_start_up_fill(QString::fromStdString(message));
+            });
         });
 }
 
@@ -73,44 +96,40 @@
 }
 
 void PathWickApp::connect_window_actions() {
-    const auto wire = [this](WindowAction which, const char* where, auto work) {
-        connect(window_->action(which), &QAction::triggered, this, guarded(where, work));
+    const auto wire = [this](WindowAction which, const char* where, void (PathWickApp::*work)()) {
+        connect(window_->action(which), &QAction::triggered, this, guarded_slot(this, where, work));
     };
-    wire(WindowAction::browse_filepath, "Browse Filepath", [this] { browse_filepath(); });
-    wire(WindowAction::create_edit_note, "Create/Edit Filepath Note",
-         [this] { create_edit_note(); });
-    wire(WindowAction::create_new_group, "Create New Group", [this] { create_new_group(); });
-    wire(WindowAction::delete_group, "Delete Group", [this] { delete_group(); });
-    wire(WindowAction::move_filepath, "Move Filepath Btwn Groups", [this] { move_filepath(); });
-    wire(WindowAction::delete_filepath, "Delete Filepath", [this] { delete_filepath(); });
+    wire(WindowAction::browse_filepath, "Browse Filepath", &PathWickApp::browse_filepath);
+    // Not through `wire`: the method has a path parameter, left at its default here.
+    connect(window_->action(WindowAction::create_edit_note), &QAction::triggered, this,
+            guarded("Create/Edit Filepath Note", [this] { create_edit_note(); }));
+    wire(WindowAction::create_new_group, "Create New Group", &PathWickApp::create_new_group);
+    wire(WindowAction::delete_group, "Delete Group", &PathWickApp::delete_group);
+    wire(WindowAction::move_filepath, "Move Filepath Btwn Groups", &PathWickApp::move_filepath);
+    wire(WindowAction::delete_filepath, "Delete Filepath", &PathWickApp::delete_filepath);
     wire(WindowAction::create_edit_Current_note, "Create/Edit Current Notes",
-         [this] { create_edit_Current_note(); });
-    wire(WindowAction::set_hotkey, "set_hotkey", [this] { set_hotkey(); });
-    wire(WindowAction::open_path, "on_double_click", [this] { on_double_click(); });
+         &PathWickApp::create_edit_Current_note);
+    wire(WindowAction::set_hotkey, "set_hotkey", &PathWickApp::set_hotkey);
+    wire(WindowAction::open_path, "on_double_click", &PathWickApp::on_double_click);
     connect(window_->tree(), &DragDropTreeview::open_folder_requested, this,
-            [this](const QString& folder) {
-                run_guarded("Open Containing Folder", [&] { open_containing_folder(folder); });
-            });
+            guarded_slot(this, "Open Containing Folder", &PathWickApp::open_containing_folder));
     connect(window_->tree(), &DragDropTreeview::relink_requested, this,
-            guarded("Relink", [this] { relink_selected_path(); }));
-    connect(window_.get(), &MainWindow::paths_dropped, this, [this](const QStringList& paths) {
-        run_guarded("drop", [this, &paths] { open_notes_for(paths); });
-    });
+            guarded_slot(this, "Relink", &PathWickApp::relink_selected_path));
+    connect(window_.get(), &MainWindow::paths_dropped, this,
+            guarded_slot(this, "drop", &PathWickApp::open_notes_for));
 }
 
 void PathWickApp::populate_tree() {
     start_up_fill_pending_ = false;
     unshown_fill_version_.reset();
-    run_reported(dialogs(), "Could not read the notes from the database",
-                 [this] { pathwick::populate_tree(*tree_, store()); });
+    run_reported_read(dialogs(), [this] { pathwick::populate_tree(*tree_, store()); });
     recheck_storage_notice();
 }
 
 void PathWickApp::show_change(const TreeChange& change) {
     start_up_fill_pending_ = false;
     unshown_fill_version_.reset();
-    run_reported(dialogs(), "Could not read the notes from the database",
-                 [&] { pathwick::show_change(*tree_, store(), change); });
+    run_reported_read(dialogs(), [&] { pathwick::show_change(*tree_, store(), change); });
     recheck_storage_notice();
 }
 
@@ -128,8 +147,7 @@
     const std::optional<std::uint64_t> unshown = std::exchange(unshown_fill_version_, {});
     if (unshown) {
         const Reply<std::uint64_t> now =
-            run_reported(dialogs(), "Could not read the notes from the database",
-                         [this] { return store().data_version(); });
+            run_reported_read(dialogs(), [this] { return store().data_version(); });
         if (now.failed() || now.value() == *unshown) return;
     }
     populate_tree();
